The tests for replacing files cannot tell whether the target was really replaced. MoveInsidePartition moves a file onto one with the same content, and CopyIfNewer is judged by its return value alone. Make these tests check what ends up in the target, when CopyIfNewer declines as well, and that moving or renaming a.txt's predecessor leaves no old name behind. A service that reports success without doing the work must fail.

The call to MoveInsidePartition is meant to show that an existing target is replaced, and the comment above it says so. At that point, however, moved\b.txt and a.txt both contain "alpha". If the service returned without touching anything, a.txt would still read "alpha", the following Rename would carry that text to r.txt, and the check on r.txt would pass. Nothing looks at moved\b.txt afterwards either, so a leftover source goes unnoticed. The Rename has the same gap: r.txt is read, but nobody asks whether a.txt is gone.

The CopyIfNewer test has a related weakness. It checks only the returned bool and never reads dst. The content of src also stays the same throughout, so adding a read of dst at the end would prove little, because the first copy already put "new" there. The line that writes src2 looks like an attempt to vary something, but no call in the test uses that file.

I give the target of the move a text of its own, "outdated", immediately before the call. The alternative is to change the source instead, but then the text expected in r.txt would have to change too. With the target changed, a.txt holds "alpha" again after a correct move, and the check after the Rename stays as it is. "outdated" is also longer than "alpha", so a replacement that overwrote the bytes without shortening the file would show up. For a move that does nothing, the present lines accept "alpha" in r.txt, while the new check right after the move finds "outdated" in a.txt and fails. I also check that the old name is gone after both the move and the Rename.

For CopyIfNewer, src gets the new text "changed" after the first copy, in place of the unused src2. The order matters here: writing to src renews its last write time, so the write has to come before SetDateTime gives it the old date. Done the other way round, src would carry a current time and the call that should decline would probably copy. Then dst must read "new" after the first copy, still "new" after the call that returns false, and "changed" after the last call. A version that returned true at the end without copying passes today, but would now leave "new" in dst where "changed" is expected. One that copied and still returned false would be caught by the middle read.

The return value checks and the dates stay as they are, with src moving from 0x01C00000 to 0x01D00000 in the high word before the last call. I leave out the case of two equal write times, because nothing in this test establishes how the service treats it, and an expectation there would be a guess. The reads go through FileTestFolder, which uses Win32 directly, so these checks do not rely on TFile to confirm its own work.

@@ -148,12 +148,18 @@
   TFile::MoveAnywhere(folder.Name("b.txt"), folder.Name("moved\\b.txt"), false);
   EXPECT_FALSE(folder.Exists("b.txt"));
   EXPECT_EQ(folder.ReadBytes("moved\\b.txt"), "alpha");
-  // a.txt still exists at this point, so the move has to replace it.
+  // a.txt still exists at this point, so the move has to replace it. Both files hold "alpha" by
+  // now, so the target first gets a text of its own, a longer one, to show that it was replaced
+  // as a whole.
+  folder.WriteBytes("a.txt", "outdated");
   TFile::MoveInsidePartition(folder.Name("moved\\b.txt"), folder.Name("a.txt"));
+  EXPECT_EQ(folder.ReadBytes("a.txt"), "alpha");
+  EXPECT_FALSE(folder.Exists("moved\\b.txt"));
   EXPECT_THROW(TFile::MoveInsidePartition(folder.Name("none"), folder.Name("x")), TException);
 
   TFile::Rename(folder.Name("a.txt"), folder.Name("r.txt"));
   EXPECT_EQ(folder.ReadBytes("r.txt"), "alpha");
+  EXPECT_FALSE(folder.Exists("a.txt"));
   // Starts at 0 so that a call that does not throw fails the check too. 2 is the Windows code for
   // a file that was not found.
   unsigned long code = 0;
@@ -177,18 +183,24 @@
   folder.WriteBytes("src", "new");
   // With no target there is nothing to compare, so the file is copied.
   EXPECT_TRUE(TFile::CopyIfNewer(folder.Name("src"), folder.Name("dst")));
+  EXPECT_EQ(folder.ReadBytes("dst"), "new");
+  // From here on the two files differ, so the content of dst tells whether a copy took place. The
+  // write renews the time of src and therefore has to come before the dates are set.
+  folder.WriteBytes("src", "changed");
   FILETIME old{};
   // Long before the time of the copy just made, so src now counts as the older file.
   old.dwHighDateTime = 0x01C00000;
   ASSERT_TRUE(TFile::SetDateTime(folder.Name("src"), nullptr, nullptr, &old));
-  folder.WriteBytes("src2", "x");
   EXPECT_FALSE(TFile::CopyIfNewer(folder.Name("src"), folder.Name("dst")));
+  // Declining must leave the target alone, not just return false.
+  EXPECT_EQ(folder.ReadBytes("dst"), "new");
   ASSERT_TRUE(TFile::SetDateTime(folder.Name("dst"), nullptr, nullptr, &old));
   FILETIME later = old;
   // Both files have old dates now, but src is the later one, and the copy goes ahead again.
   later.dwHighDateTime += 0x100000;
   ASSERT_TRUE(TFile::SetDateTime(folder.Name("src"), nullptr, nullptr, &later));
   EXPECT_TRUE(TFile::CopyIfNewer(folder.Name("src"), folder.Name("dst")));
+  EXPECT_EQ(folder.ReadBytes("dst"), "changed");
 }
 
 TEST(TFileServicesTest, EqualFilesAndTheFirstDifference) {
